When SkillTemplate.txt holds two lines with the same key, the later line replaces the earlier one, yet the presentation and logic rows named by the replaced line are still looked up. Those lookups leave copies in caches that live as long as the program, for a template that no longer exists. Linking is also tangled into the column parsing, which makes both hard to follow. Please have links resolved only for the templates the table actually keeps, with reading and linking clearly apart. The kept templates must have the same values and links as today.

ReadDataFromMemery does two jobs in one lambda. It converts the cells of a line into the fields of an SSkillTemplate, and in between it calls FindSkillPresent and FindSkillLgcDataInfo to fill m_pPresentInfo and m_pLgcData. The lambda runs once for each line, so the links are resolved before anyone knows whether the row will stay in the table.

That matters because ReadRows keeps one row per key. It appends a row for every line and calls Order at the end, which leaves the last appended row of each key. A line whose key appears again further down is therefore parsed, linked and then dropped. Its lookups are not undone: the Find functions copy a found row into a cache and keep it for the program's life. Each line makes eleven such lookups, namely one for the presentation, one for the main logic row and nine for the further logic rows.

Take two lines with key 7. The first has 100 in column 27 and 101 in column 29, and the second has 200 in column 27 and an empty column 29. If logic rows 100, 101 and 200 exist, the present code copies all three into the logic cache, although only the second line survives. Once linking works on the surviving rows, only 200 is copied. In both cases template 7 ends with logic row 200 as its main row and null for further id 0.

The fix is to let the lambda read columns only, and to link in a loop over m_Map after ReadRows returns. At that point the map holds exactly one row per key and each row carries its own ids, so the loop needs nothing from m_Table. The loop belongs inside ReadDataFromMemery because the link fields are private to SSkillTemplate and open to CSkillTemplateTable as a friend. A free function could not write them, and a new member function would need a change to the header.

I could instead detect repeated keys while parsing, but that would need a look ahead or a set of seen keys, and it would duplicate what Order already decides. I could also postpone linking until a template is first requested. That would change when the links are resolved, while the header promises that they are set when the row is read, and GetSkillTemplate hands out plain copies. Linking at the end of the same load keeps that promise for every caller, since nobody can fetch a row between the two steps.

The three link lookups all cast a signed id to uint32_t, and the remark on why -1 is safe stands beside only the first of them. Two small helpers in the anonymous namespace, one for presentation ids and one for logic ids, put the cast and the remark in one spot. An empty cell still gives -1, the cast still gives all bits set, and the cache still answers null. The loop then reads as a plain statement of which id feeds which link.

The slot layout must not move. For a single line with 10 in column 27, 11 in column 29 and 19 in column 37, the present code puts logic row 10 in slot 0, row 11 in slot 1 and row 19 in slot 9, provided that those rows exist. The new loop uses the same index 1 + k over the same ids, so it gives the same slots. The IsLifeSkillID check still guards only the further ids, after the presentation and the main row are linked. An id that is absent from its table still leaves a null link, and both other tables still have to be loaded first.

Two side effects deserve a thought. Links are now resolved in key order instead of line order, which does not change the result because each lookup depends only on its id. Also, a logic row named only by a replaced line is no longer cached during this load, so its first copy is made when something else asks for it. The zeroing of column 15 for kind 1 stays in the lambda, since it concerns a cell value. Its comment says "the ReadIntRun above", but the nearest such call is the one for column 29, so I want it to name the run from column 9. The file's opening comment also has to describe the two steps.

A test should load two lines with one key and different ids, and check that the template carries the second line's values and links. A second case should fill columns 27, 29 and 37 and check GetLgcDataInfo(0), GetSubLgcDataInfo(0) and GetSubLgcDataInfo(8), with an empty column in between giving null. The cache contents have no accessor, so the saved lookups themselves are harder to pin down. One way is to reload the logic table with a changed row that only a replaced line named, and check that FindSkillLgcDataInfo returns the changed values.

@@ -1,9 +1,10 @@
 /*
- * Reads the skill templates and ties each one to its presentation row and logic rows while its
- * line is parsed. The links are pointers into the caches behind FindSkillPresent and
- * FindSkillLgcDataInfo, which keep their rows for the program's life, so copies of a template can
- * share them. Both of those tables must be loaded first: a link that fails here stays null in the
- * row.
+ * Reads the skill templates in two steps: first the columns of every line, then the links of each
+ * row that the table keeps to its presentation row and logic rows. A line that a later line with
+ * the same key replaces is never linked, so it leaves nothing behind in the caches.
+ * The links are pointers into the caches behind FindSkillPresent and FindSkillLgcDataInfo, which
+ * keep their rows for the program's life, so copies of a template can share them. Both of those
+ * tables must be loaded first: a link that fails here stays null in the row.
  */
 #include "game/data/CSkillTemplateTable.h"
 
@@ -18,6 +19,11 @@
 
 // Column 15 of the template, zeroed for templates of kind 1.
 constexpr int kKindClearedColumn = 15;
+
+// The rows that the id cells of a template name. An empty cell leaves -1, which the cast turns into
+// all bits set, the key the caches answer with null.
+const SSkillPresentInfo* PresentOfCell(int32_t id) { return FindSkillPresent(static_cast<uint32_t>(id)); }
+const SSkillLgcDataInfo* LgcDataOfCell(int32_t id) { return FindSkillLgcDataInfo(static_cast<uint32_t>(id)); }
 
 }  // namespace
 
@@ -45,25 +51,26 @@
     m_Table.GetInt(line, 8, &row.m_nMoneyCostIndex, -1);
     ReadIntRun(m_Table, line, 9, row.m_Values9To25);
     m_Table.GetInt(line, 26, &row.m_nPresentID, -1);
-    // An empty cell leaves -1, which the cast turns into all bits set, the key the cache answers
-    // with null.
-    row.m_pPresentInfo = FindSkillPresent(static_cast<uint32_t>(row.m_nPresentID));
     m_Table.GetInt(line, 27, &row.m_nLgcDataID, -1);
-    row.m_pLgcData[0] = FindSkillLgcDataInfo(static_cast<uint32_t>(row.m_nLgcDataID));
     m_Table.GetInt(line, 28, &row.m_nLgcDataValue, -1);
     ReadIntRun(m_Table, line, 29, row.m_SubLgcDataIDs);
-    if (!IsLifeSkillID(row.m_nID)) {
-      for (int k = 0; k < SSkillTemplate::kSubLgcCount; ++k) {
-        // Slot 0 holds the main row, so further id k goes to slot 1 + k: column 29 to slot 1,
-        // column 37 to slot 9.
-        row.m_pLgcData[1 + k] = FindSkillLgcDataInfo(static_cast<uint32_t>(row.m_SubLgcDataIDs[k]));
-      }
-    }
-    // Index 15 - 9 = 6 of the run. This must follow the ReadIntRun above, which would otherwise
-    // overwrite the zero with the cell.
+    // Index 15 - 9 = 6 of the run from column 9. This must follow the ReadIntRun of that run, which
+    // would otherwise overwrite the zero with the cell.
     if (row.m_nKind == 1) row.m_Values9To25[kKindClearedColumn - 9] = 0;
     m_Table.GetInt(line, 38, &row.m_nValue38, -1);
   });
+  // One row per key is left by now, so only rows that stay in the table are linked.
+  for (RowMap::value_type& entry : m_Map) {
+    SSkillTemplate& row = entry.second;
+    row.m_pPresentInfo = PresentOfCell(row.m_nPresentID);
+    row.m_pLgcData[0] = LgcDataOfCell(row.m_nLgcDataID);
+    if (IsLifeSkillID(row.m_nID)) continue;
+    for (int k = 0; k < SSkillTemplate::kSubLgcCount; ++k) {
+      // Slot 0 holds the main row, so further id k goes to slot 1 + k: column 29 to slot 1,
+      // column 37 to slot 9.
+      row.m_pLgcData[1 + k] = LgcDataOfCell(row.m_SubLgcDataIDs[k]);
+    }
+  }
 }
 
 CSkillTemplateTable& GetSkillTemplateTable() {
